A ping-pong riff plays differently depending on where playback begins. Starting or resyncing partway through the song always sets it off upwards, even where playback from the song's start would be on its way down. Starting on the top step also holds that step too long. The playhead of a stopped riff has the same fault, because it follows the last direction played. Start, resync and stopped playhead should all land on the step and direction that uninterrupted playback reaches at that position. Starting or resyncing before the song's zero point should follow the same path, in every motion. One-step ranges should keep their present alternation.

The root of the problem is that `startPath` treats ping-pong as if it were forward motion. It takes the absolute step `k` modulo the span, adds the result to `range.first`, and then sets `reversed` to false and `stepIncrement` to 1. Forward and backwards motion repeat after one span, so one remainder is enough for them. A ping-pong riff has to go up and come back down before it repeats, so a remainder over one span cannot tell the upward leg from the downward one.

The turn in `advancePath` shows what the full cycle is. When the riff arrives at an end, `stepIncrement` becomes 0 and the end step plays once more. On that second pass `reversed` flips and the increment becomes -1 or 1. Each end therefore plays twice, and a complete cycle takes twice the span. That makes the ping-pong path a plain function of the absolute step, just like the other two motions, and nothing about it needs to be remembered from earlier playback.

Take the range 0 to 31 and start at absolute step 40. The present code computes 40 % 32 and starts on step 8 going up. Uninterrupted playback from zero goes up during absolute steps 0 to 31, plays step 31 again at 32, and has come down to step 23 by 40. With the new code the remainder over 64 is 40, which is 8 steps into the downward leg, so `currentStep` becomes 23, `reversed` becomes true and `stepIncrement` becomes -1.

Starting on the end of a leg is a subtler case. At absolute step 31 the present code picks step 31 correctly but leaves `stepIncrement` at 1. The next boundary then looks like a first arrival at the end, so the increment goes to 0, and only the boundary after that turns the riff. Step 31 sounds for three steps instead of two. Correcting the step alone would not cure this, because the start must also know that it stands on the last step of its leg and set the increment to 0 there.

For that reason I describe a point of the path with three values: the step, whether the path is descending, and whether the step ends its leg. `pathPointAt` computes them from the motion, the range and an absolute step. `startPath` stores the step for every motion, but it takes over the direction and increment only for ping-pong. Backwards motion also reports a descending path, yet `startPath` does not set `reversed` for it today, and I keep it that way because other engine code probably reads that flag as specific to ping-pong.

The stopped playhead has the same weakness in a different form. `getPlayPosition` uses the member `reversed` to decide whether a ping-pong position is mirrored, so its answer depends on the direction in which the riff last happened to play. The gate-grid view calls this function when the riff is not running and uses `displayPosition` when it is. If I corrected only the start, a stopped playhead could point at step 8 while pressing play begins at step 23. Both have to use the same calculation.

With the shared path, `getPlayPosition` no longer reads `reversed`. A sample position halfway through absolute step 40 in the range 0 to 31 gives 23.5, whatever was played before. At a quarter of the way through that step the result is 23.75, since the phase is mirrored on the way down. The present lines give 8.25 for the same position when `reversed` is false. For forward and backwards motion the arithmetic is the same as before, including the mirrored phase that backwards motion already shows.

I considered simulating the path at start by stepping from zero up to `k`. This would reuse the existing turn logic, but its cost would grow with the song position, and the start runs on the audio thread. Another idea is to keep the old direction across a resync instead of resetting it. That helps only when the transport has not moved, and it gives nothing sensible on a first start. A closed formula has constant cost and handles both situations.

I also decide against replacing `advancePath` with the formula at every step boundary. Advancing from `currentStep` lets a range change during playback continue from the step now sounding, while recomputing from the absolute step could make the riff jump. So the step-by-step advance stays, and only the choice of increment moves into a small helper, `pingPongIncrement`, which the start uses as well. In the turn, a non-zero increment still means a first arrival at an end, with `wrappedThisStep` cleared. A zero increment still means the direction flips.

A one-step range needs care, because both ends are the same step. With the present turn logic, such a riff alternates between arriving and turning, so each direction lasts two steps and the whole cycle takes four. A naive cycle of twice the span would last only two steps and would not match the advance. I therefore give each leg at least two steps and clamp the offset to `span - 1`. A start at step 0 then has an increment of 1, step 1 ends the upward leg, and step 2 is the first of the downward leg.

Steps before transport zero are another difference between start and display. `startPath` receives `k` as an unsigned number, so absolute step -1 arrives as a very large value. For the range 0 to 11 its remainder is 3, while `getPlayPosition` shows step 11 in forward motion. `floorMod` works on the signed value and gives 11 to both. This changes a start before zero in forward and backwards motion too, but only for spans that do not divide the unsigned wraparound evenly. A span of 32 already gives the right remainder.

The span itself needs no extra protection. `rangeSpan` turns a span of 0 into 256, so neither modulo can divide by zero. `PathPoint` keeps its step as an `int`, so the display is not cut to 8 bits, and `startPath` makes the same cast to `std::uint8_t` as it does today. The helpers are simple integer arithmetic without allocation, which suits code that runs while a block is rendered.

The most useful test compares two riffs with the same ping-pong range. One plays from zero, and the other starts at each absolute step of at least one full cycle. From the start onwards, `currentStep`, `reversed` and `stepIncrement` should match. The ends deserve explicit checks: for 0 to 31, starting at 31 must give step 31 twice and then 30, and starting at 63 must give step 0 twice and then 1. Ranges of one and two steps belong in the same comparison.

A second group of checks should cover the playhead: `getPlayPosition` must give the same result with `reversed` set either way, and it must name the step on which a start at that position begins. A resync before zero with the range 0 to 11 pins the signed remainder. I still have to check whether any existing test expects a late start or a stopped ping-pong playhead to run upwards, since that expectation would describe exactly the behaviour being corrected.

@@ -20,6 +20,13 @@
     // The span is computed in 8 bits; a full 256-step range wraps to 0 and must not divide by zero.
     const int span = r.span();
     return span == 0 ? 256 : span;
+}
+
+// The remainder in 0..n-1, also for the negative steps of a transport that stands before position 0.
+std::int64_t floorMod (std::int64_t a, std::int64_t n)
+{
+    const auto r = a % n;
+    return r < 0 ? r + n : r;
 }
 
 int noteNumberOf (const juce::MidiMessage& m) { return m.getRawData()[1]; }
@@ -56,6 +63,51 @@
     }
 
     return { (std::int64_t) pair * 2, straight ? f * 2.0 : (swing > 0.0 ? f / swing : 0.0), swing };
+}
+
+// One point of the path a riff takes through its range: the step played, whether the path runs
+// downwards there, and whether a ping-pong riff plays the last step of its leg.
+struct PathPoint
+{
+    int step;
+    bool descending;
+    bool endOfLeg;
+};
+
+// The path as a function of the absolute step alone: a riff started, resynced or shown at any
+// transport position is where uninterrupted playback from position 0 would have brought it.
+PathPoint pathPointAt (KvMotion motion, const KvSequencerRange& range, std::int64_t absoluteStep)
+{
+    const int span = rangeSpan (range);
+
+    if (motion == KvMotion::PingPong)
+    {
+        // One leg up and one leg down, so each end plays twice. A one-step range still spends two
+        // steps on each leg, because the advance takes one step to arrive and one to turn.
+        const int leg = std::max (span, 2);
+        const auto inCycle = (int) floorMod (absoluteStep, 2 * leg);
+        const bool descending = inCycle >= leg;
+        const int inLeg = descending ? inCycle - leg : inCycle;
+        const int offset = std::min (inLeg, span - 1);
+
+        return { descending ? range.last - offset : range.first + offset, descending, inLeg == leg - 1 };
+    }
+
+    const auto offset = (int) floorMod (absoluteStep, span);
+
+    if (motion == KvMotion::Backwards)
+        return { range.last - offset, true, false };
+
+    return { range.first + offset, false, false };
+}
+
+// The increment that leads on from a ping-pong step: the last step of a leg is held once.
+std::int8_t pingPongIncrement (bool descending, bool endOfLeg)
+{
+    if (endOfLeg)
+        return 0;
+
+    return descending ? -1 : 1;
 }
 } // namespace
 
@@ -379,20 +431,16 @@
 
 void KvSequencerBase::startPath (std::uint64_t k)
 {
-    const auto span = (std::uint64_t) rangeSpan (range);
-    const auto offset = (int) (k % span);
-
-    if (motion == KvMotion::Backwards)
-        currentStep = (std::uint8_t) (range.last - offset);
-    else
-        currentStep = (std::uint8_t) (range.first + offset);
-
+    const auto point = pathPointAt (motion, range, (std::int64_t) k);
+
+    currentStep = (std::uint8_t) point.step;
     position = (std::uint16_t) (currentStep * kvOneStep);
 
     if (motion == KvMotion::PingPong)
     {
-        reversed = false;
-        stepIncrement = 1;
+        // Join the leg the transport stands in; on its last step the riff is about to turn.
+        reversed = point.descending;
+        stepIncrement = pingPongIncrement (point.descending, point.endOfLeg);
     }
 
     resyncRequested = false;
@@ -457,22 +505,15 @@
 
     if (motion == KvMotion::PingPong && wraps)
     {
-        if (stepIncrement != 0)
-        {
-            // The end step plays once more before the riff turns.
-            stepIncrement = 0;
+        // The end step plays once more before the riff turns.
+        const bool endOfLeg = (stepIncrement != 0);
+
+        if (endOfLeg)
             wrappedThisStep = false;
-        }
-        else if (! reversed)
-        {
-            reversed = true;
-            stepIncrement = -1;
-        }
         else
-        {
-            reversed = false;
-            stepIncrement = 1;
-        }
+            reversed = ! reversed;
+
+        stepIncrement = pingPongIncrement (reversed, endOfLeg);
     }
 
     findNoteForNewStep();
@@ -838,14 +879,9 @@
         return range.first;
 
     const auto swung = splitSwungPair (samplePosition / pairLength, swing);
-    const std::int64_t k = swung.step;
-    const double shownPhase = swung.phase;
-
-    const std::int64_t span = rangeSpan (range);
-    const auto r = (double) (((k % span) + span) % span);
-
-    if (motion == KvMotion::Backwards || (motion == KvMotion::PingPong && reversed))
-        return range.last - r + (1.0 - shownPhase);
-
-    return range.first + r + shownPhase;
-}
+
+    // The direction comes from the path, not from the play state: a stopped riff shows the step on
+    // which playback would start here, whichever way it last ran.
+    const auto point = pathPointAt (motion, range, swung.step);
+    return point.step + (point.descending ? 1.0 - swung.phase : swung.phase);
+}
